The engine contract tests check that a recovered file and a previewed picture have the right size, but they never look at the bytes. An engine could write the right number of wrong bytes and still pass. Recovering a whole folder successfully is not checked at all.

For each engine, a previewed picture should have the same content as the recovered file. The in-memory preview of a text or PDF file, where the demo disk offers one, should match the start of the recovered file. A recovered folder should hold the same content as its files recovered one by one, and its file count should agree with its tree.

The weakness is in what the contract tests accept as proof. After a recovery to `fresh`, and again after a picture preview, the only statement about the data is that `st.st_size` equals `node.u64FileSize`. Size is the easiest property to get right, because a writer that is given a length can meet it with any bytes at all.

Take a picture of 3000 bytes whose preview reads from the wrong cluster. The temporary file is a regular file of 3000 bytes, so `S_ISREG` holds, the size comparison holds, and the test passes while the user sees garbage. With the digests of the preview file and of a recovery of the same record compared, the two strings differ and the test fails.

The engines have three ways of giving data back: a single file recovery, a preview, and the recovery of a folder with its tree. The engine interface says that a photo goes whole to a temporary file, that anything else fills the caller's buffer with up to `nBufLen` bytes, and that a folder is written with its whole subtree. So the three ways must agree on content, and that agreement can be stated identically for every engine without knowing its file system.

I considered comparing against the demo disk's own manifest, which carries a digest for each deleted file. That is a good measure of how well one engine finds files, but it does not suit this test. Carved files are named after their first sector, and the deep parsers probably give some files other names or folders, so matching records to manifest lines would need rules for each engine. Comparing one way of reading a record with another needs no such rules, although it cannot catch a mistake that all three ways share.

For pictures, the existing preview test already leaves a regular file at `planted`, so the comparison belongs there. I recover the same node to `picture` and compare `Sha256OfFile` of both paths. The link check and the size check before it stay as they are.

For other files I need a record that the engine does not treat as a photo. `File` currently takes a boolean and knows only `.jpg` and `.png`, so a second boolean would be awkward. I let it take a list of extensions instead, where an empty list means any file with content. The old condition asked for a name longer than four characters, which excludes a file named just `.jpg`. I keep that by requiring the dot to stand after the first character.

The carving engine may find no text or PDF file on its partition, and I cannot tell that from the test itself. The in-memory preview case therefore skips with a message when `File(kDocuments)` returns null. The picture case keeps its hard requirement, since a picture is already asserted to exist for every engine.

The in-memory preview runs with two amounts of room, one below the file's size and one above it. For a document of 100 bytes these are 50 and 200. In the first run `len` may be at most 50, in the second at most 100, and in both the first `len` bytes must equal the start of the recovered file. I do not demand that `len` reaches the limit, because the interface only says "up to". It must be positive, though, or an empty preview would pass.

The buffer is 16 bytes longer than the room the engine is told about, and those bytes are filled with `#`. If the engine writes past its room, the tail no longer reads as sixteen `#` characters. The bound on `len` alone would not catch that, since an engine can report a modest length and still have written further.

For folders, comparing by path would tie the test to how clashing names are resolved, because each child goes under a name that is free in its folder. I compare content only: every regular file below a directory is hashed and the digests are sorted. Files recovered alone go to numbered names under `alone`, the folder goes to `tree`, and the two lists must be equal. A lost file, an extra file or a file with wrong bytes all make the lists differ.

Some record on the disk might not be readable in full. I do not want the case to claim that every file can be recovered, so a failed single recovery is counted and the folder's result must be 0 only when none failed. Whatever a failed recovery leaves behind is probably the same either way, because both should go through the same writer, so the digest lists remain comparable. The list must not be empty, which prevents two empty directories from counting as agreement.

To know which files lie below a folder I need the breadth-first walk that `CollectRecords` already contains. Writing it a second time would leave two loops with the same limits to keep in step. I move the loop into `Browse`, which calls a visitor for each record, and `CollectRecords` supplies a visitor that sorts records of the case's engine into `folders_` and `files_` as before. The limit of 5000 queued records and the depth limit of 8 stay in the shared loop. `FilesBelow` starts the same walk from a single folder.

That list also gives an independent check of `GetChildrenFileCount`. The interface says that it adds to `count`, so I start from 3 instead of 0. With three files below the folder the expected value is 6. An engine that overwrites the variable gives 3, which a start from 0 could never reveal.

Carved files have no folders, so the folder case skips that engine, while the preview cases still apply to it. The folder recovery may write every file below the chosen folder twice, which is bounded by what the small demo partition holds. The only new header is `<algorithm>`, for the sort, the search in the extension list and the minimum. The introduction of the file lists the promises it checks, so it has to name the new one as well.

@@ -1,11 +1,13 @@
 // What every engine promises alike, checked for each of them: the answers without a store, and,
 // on records each engine found on the demo disk, recovery that never writes through an existing
 // file or a link, a folder that cannot be made reported as a failure, a picture preview that
-// never follows a link planted at its temporary path, and a cancel by any non-zero answer.
+// never follows a link planted at its temporary path, previews and folder recoveries that give
+// the same content as the recovery of each file alone, and a cancel by any non-zero answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -122,6 +124,23 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+const std::vector<std::string> kPictures = {".jpg", ".png"};
+const std::vector<std::string> kDocuments = {".txt", ".pdf"};
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The digests of all files anywhere below a folder, sorted: its content, whatever the names.
+std::vector<std::string> HashesBelow(const std::string& folder) {
+    std::vector<std::string> hashes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) hashes.push_back(Sha256OfFile(entry.path().string()));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
 class EngineContract : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override {
@@ -159,14 +178,23 @@
         std::vector<_FILE_NODE_> level;
         engine_->GetChildrenFileNode(nullptr, 0, level);
         for (const _FILE_NODE_& n : level) queue.push_back({n, 1});
+        Browse(queue, [&](const _FILE_NODE_& node, unsigned depth) {
+            if (node.nFileSource != GetParam().fileSource) return;
+            if (node.bIsDir) {
+                folders_.push_back({node, depth});
+            } else {
+                files_.push_back(node);
+            }
+        });
+    }
+    // Shows visit the queued records and what lies below them, breadth-first, each with its
+    // depth below the root.
+    template <class Visit>
+    void Browse(std::deque<std::pair<_FILE_NODE_, unsigned>> queue, Visit visit) {
         while (!queue.empty() && queue.size() < 5000) {
             const auto [node, depth] = queue.front();
             queue.pop_front();
-            if (node.nFileSource == GetParam().fileSource && node.bIsDir) {
-                folders_.push_back({node, depth});
-            } else if (node.nFileSource == GetParam().fileSource) {
-                files_.push_back(node);
-            }
+            visit(node, depth);
             if (!node.bIsDir || depth > 8) continue;
             _FILE_NODE_ parent = node;
             std::vector<_FILE_NODE_> children;
@@ -174,13 +202,25 @@
             for (const _FILE_NODE_& c : children) queue.push_back({c, depth + 1});
         }
     }
-    // A file of the engine with content, a picture when asked for.
-    const _FILE_NODE_* File(bool bPicture = false) const {
+    // The files anywhere below a folder, given with its depth below the root.
+    std::vector<_FILE_NODE_> FilesBelow(const std::pair<_FILE_NODE_, unsigned>& folder) {
+        std::vector<_FILE_NODE_> files;
+        Browse({folder}, [&](const _FILE_NODE_& node, unsigned) {
+            if (!node.bIsDir) files.push_back(node);
+        });
+        return files;
+    }
+    // A file of the engine with content, with one of the extensions when any are given.
+    const _FILE_NODE_* File(const std::vector<std::string>& extensions = {}) const {
         for (const _FILE_NODE_& f : files_) {
             const std::string name = f.szFileName;
-            const bool picture = name.size() > 4 && (name.substr(name.size() - 4) == ".jpg" ||
-                                                     name.substr(name.size() - 4) == ".png");
-            if (f.u64FileSize > 0 && (!bPicture || picture)) return &f;
+            const size_t dot = name.rfind('.');
+            const std::string extension =
+                dot != std::string::npos && dot > 0 ? name.substr(dot) : "";
+            const bool wanted =
+                extensions.empty() ||
+                std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            if (f.u64FileSize > 0 && wanted) return &f;
         }
         return nullptr;
     }
@@ -239,7 +279,7 @@
     ASSERT_EQ(stat((dir_.path() + "/fresh").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), node.u64FileSize);
 
-    const _FILE_NODE_* picture = File(true);
+    const _FILE_NODE_* picture = File(kPictures);
     ASSERT_NE(picture, nullptr) << "no picture of this engine on the demo disk";
     node = *picture;
     const std::string name = node.szFileName;
@@ -256,6 +296,63 @@
     ASSERT_EQ(lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), node.u64FileSize);
+    // The picture shown is the picture a recovery writes.
+    ASSERT_EQ(engine_->SaveFileData(&node, Path("picture").c_str(), 0), 0);
+    EXPECT_EQ(Sha256OfFile(planted), Sha256OfFile(dir_.path() + "/picture"));
+}
+
+// The preview of a file that is no picture gives the first bytes of what a recovery writes and
+// says how many; nothing is written past the room it was given.
+TEST_P(EngineContract, APreviewInMemoryShowsTheStartOfTheRecoveredFile) {
+    const _FILE_NODE_* document = File(kDocuments);
+    if (document == nullptr) GTEST_SKIP() << "no document of this engine on the demo disk";
+    _FILE_NODE_ node = *document;
+    ASSERT_EQ(engine_->SaveFileData(&node, Path("document").c_str(), 0), 0);
+    const std::string whole = ContentOf(dir_.path() + "/document");
+    ASSERT_EQ(whole.size(), node.u64FileSize);
+    // About half the room the file needs, then more than it needs.
+    for (const size_t room : {(whole.size() + 1) / 2, whole.size() + 100}) {
+        std::string buf(room + 16, '#');
+        int len = static_cast<int>(room);
+        char16_t tmp[512] = {};
+        ASSERT_EQ(engine_->PreView(&node, tmp, 512, reinterpret_cast<unsigned char*>(buf.data()),
+                                   len, nullptr, nullptr),
+                  0);
+        ASSERT_GT(len, 0);
+        const size_t shown = static_cast<size_t>(len);
+        ASSERT_LE(shown, std::min(room, whole.size()));
+        EXPECT_TRUE(buf.compare(0, shown, whole, 0, shown) == 0)
+            << "the preview differs from the recovered file, room " << room;
+        EXPECT_EQ(buf.substr(room), std::string(16, '#'));
+    }
+}
+
+// A folder is recovered with its whole tree: the files written below it have the content they
+// have when each is recovered alone. The count of its files is that of its tree.
+TEST_P(EngineContract, ARecoveredFolderHoldsWhatItsFilesHoldWhenRecoveredAlone) {
+    if (GetParam().fileSource == FILE_SOURCE_FILE_TYPE)
+        GTEST_SKIP() << "carved files have no folders";
+    const auto* folder = FolderWithFiles();
+    ASSERT_NE(folder, nullptr);
+    std::vector<_FILE_NODE_> below = FilesBelow(*folder);
+    _FILE_NODE_ parent = folder->first;
+    unsigned int count = 3;  // the number of files is added to what count holds
+    EXPECT_EQ(engine_->GetChildrenFileCount(&parent, folder->second, count), 0);
+    EXPECT_EQ(count, below.size() + 3);
+
+    ASSERT_EQ(MakeFolderPath(dir_.path() + "/alone"), 0);
+    size_t failed = 0;
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::u16string target = Path("alone/" + std::to_string(i));
+        if (engine_->SaveFileData(&below[i], target.c_str(), 0) != 0) ++failed;
+    }
+    const int result = SaveFolder(*folder, Path("tree"));
+    if (failed == 0) {
+        EXPECT_EQ(result, 0);
+    }
+    const std::vector<std::string> alone = HashesBelow(dir_.path() + "/alone");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(HashesBelow(dir_.path() + "/tree"), alone);
 }
 
 // A search reports its progress to the callback given last, up to 100 when all is read.
